OsReleasePrettyName is meant to see the os-release file as a shell would, but it takes each line by itself. A quoted PRETTY_NAME that continues on the next line is cut at the first line break. A line inside another variable's quoted value that begins with PRETTY_NAME= replaces the real name. Quoted values should be followed across lines to their closing quote, with at most a comment after it, so that the reported product name is right. A quote that never closes, or closes with other text behind it, should give what it gives today.

OsReleasePrettyName splits the text at LF, trims each line, and passes whatever follows PRETTY_NAME= to unquote. The comment above says the file is read as the shell that sources it would read it, but a shell does not end a quoted value at a line break. Here the split happens before anyone looks at the quotes, so unquote only ever gets a single line and cannot know that the value goes on.

This causes two wrong results. The first is truncation: if the opening quote is on one line and the closing quote on the next, unquote reaches the end of its input with quote still set and returns what it has. The second is a false match: the loop tests every line for the prefix, including lines that are really the inside of some other variable's quoted value. Because a later assignment wins, such a line overrides the genuine name.

Take a file whose first line is PRETTY_NAME="Example Linux and whose second line is Server Edition". Today the name is Example Linux, because the second line lacks the prefix and is skipped. The new code joins the lines and returns Example Linux, a line break, and Server Edition. For the second fault, take PRETTY_NAME="Example Linux", followed by NOTICE='set, then PRETTY_NAME=Other, then here'. Today the result is Other. The new code follows the NOTICE value to its closing quote on the fourth line, skips the lines it covers, and keeps Example Linux.

The alternative would be to scan the whole text in one pass, with no lines at all. I decide against it because the present results depend on trimming. An unquoted value that ends in a backslash and a blank keeps the backslash today, since trimmed() removes the blank first, and an unclosed quote loses its trailing blanks the same way. Reading the trimmed line first, and joining further lines only when a quote is left open, keeps every value that fits on its own line exactly as it is.

For this, unquote has to report more than the text. It returns a small struct that also says whether a quote is still open at the end and whether something other than a comment follows the value. A new helper, readValue, uses the first fact to decide whether to append the next line, and the second to decide whether a closing quote found further down can be trusted. It also moves the caller's line index to the last line the value takes, and that is what stops those lines from being examined as assignments.

The second fact matters for damaged files. Suppose NAME="Example lacks its closing quote and the next line is PRETTY_NAME="Example Linux". The stray quote then closes at the quote after PRETTY_NAME=, the word Example follows, and a blank ends the value with Linux" left over. A naive join would swallow the PRETTY_NAME line and leave the name empty, whereas today it is found. With leftover text, readValue falls back to the first line's result and leaves the index alone, so PRETTY_NAME is still read. The same fallback applies when the quote is still open at the end of the file.

That protection is not complete. A stray quote can still pair up with a later one that happens to have nothing behind it, and then the lines between them count as one value. A shell reads them the same way, so I accept it rather than adding guesses about which quote was intended.

Inside double quotes, a backslash directly before a line break is a continuation, and the shell drops both characters. So unquote gets a branch for that, placed before the existing escape branch. In single quotes the backslash stays literal, because the branch requires a double quote. Outside quotes nothing changes: a backslash at the end of the line is still kept. Trailing blanks on the first line do count once the value continues, so the joined text starts from the untrimmed line.

CRLF files need care as well. Today trimmed() removes the CR at the end of each line, but the lines of a continued value are joined untrimmed, so a CR would end up inside the name and would also sit between a backslash and its LF. I turn CRLF into LF before splitting. For values on one line this makes no difference, since the CR was trimmed off anyway.

To follow other variables, the loop must recognise their assignments. I accept a line only if the part before the first = is a plain name of ASCII letters, digits and underscores that does not start with a digit. Comment lines fail that check because of the #, so an apostrophe in a comment line cannot open a quote. Joining re-reads the value from its start for each added line, which is quadratic in principle, but an os-release file is short and I prefer that to carrying quote state between calls.

The name can now contain a line break, which ends up in facts.OsProductName in SystemInformation.cpp. That follows from undoing the shell quoting faithfully, but whether the report lays such a name out well still has to be checked. Tests should pin both examples above, a continuation in double quotes, the same literal backslash in single quotes, a CRLF variant, a comment after the closing quote, an unclosed quote before further lines, and the damaged NAME line followed by a good PRETTY_NAME.

@@ -15,10 +15,17 @@
 
 namespace {
 
+struct ShellValue {
+    QString text;
+    bool open = false;         // a quote is still unclosed at the end
+    bool trailingText = false; // something other than a comment follows the value
+};
+
 // A value as a shell reads it: double quotes with backslash escapes, single quotes literal.
-QString unquote(const QString& raw) {
+ShellValue unquote(const QString& raw) {
     QString out;
     QChar quote;
+    bool trailingText = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
         if (quote.isNull()) {
@@ -29,14 +36,20 @@
                 // kept.
                 out += raw[++i];
             } else if (c == QLatin1Char('#') || c.isSpace()) {
-                break; // a comment or trailing text after the value
+                // A comment or trailing text after the value.
+                const QString rest = raw.mid(i).trimmed();
+                trailingText = !rest.isEmpty() && !rest.startsWith(QLatin1Char('#'));
+                break;
             } else {
                 out += c;
             }
         } else if (c == quote) {
             // The closing quote is dropped and reading goes on, so 'a'"b" gives ab; an unclosed
-            // quote keeps the rest of the line.
+            // quote keeps all the rest and is reported as open.
             quote = QChar();
+        } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < raw.size() &&
+                   raw[i + 1] == QLatin1Char('\n')) {
+            ++i; // a continued line: the backslash and the line break both go
         } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < raw.size() &&
                    QStringLiteral("\"\\$`").contains(raw[i + 1])) {
             out += raw[++i];
@@ -44,21 +57,63 @@
             out += c;
         }
     }
-    return out;
+    return {out, !quote.isNull(), trailingText};
+}
+
+// Whether the part of a line before its '=' is a name the shell assigns to.
+bool isVariableName(QStringView name) {
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && (c.unicode() >= 0x80 || !c.isLetterOrNumber()))
+            return false;
+    }
+    return !name.isEmpty() && !name.front().isDigit();
+}
+
+// The value assigned on lines[index]. A quote left open there is followed to its closing line, and
+// index moves to that line. When it never closes, or closes with other text behind it, the quote
+// is taken for a stray one and the value is what the first line holds.
+QString readValue(const QList<QStringView>& lines, qsizetype& index) {
+    const auto afterEquals = [](QStringView line) {
+        return line.mid(line.indexOf(QLatin1Char('=')) + 1).toString();
+    };
+    const ShellValue first = unquote(afterEquals(lines[index].trimmed()));
+    if (!first.open)
+        return first.text;
+
+    // Blanks before a line break inside quotes belong to the value, so join the untrimmed lines.
+    QString raw = afterEquals(lines[index]);
+    for (qsizetype last = index + 1; last < lines.size(); ++last) {
+        raw += QLatin1Char('\n');
+        raw += lines[last].toString();
+        const ShellValue joined = unquote(raw);
+        if (joined.open)
+            continue;
+        if (joined.trailingText)
+            break;
+        index = last;
+        return joined.text;
+    }
+    return first.text;
 }
 
 } // namespace
 
 QString OsReleasePrettyName(const QByteArray& osRelease) {
     // As the shell that may source the file sees it: a later assignment wins.
-    const QString text = QString::fromUtf8(osRelease);
+    QString text = QString::fromUtf8(osRelease);
+    // CRLF becomes LF first, so that no CR is left inside a value of several lines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QString name;
-    // Lines split at LF only; trimmed() then removes a CR and surrounding blanks, and mid(12)
-    // skips "PRETTY_NAME=".
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("PRETTY_NAME=")))
-            name = unquote(trimmed.mid(12).toString());
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView trimmed = lines[i].trimmed();
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (equals < 0 || !isVariableName(trimmed.left(equals)))
+            continue;
+        // Other variables are read too: the lines inside their quotes are no assignments.
+        const QString value = readValue(lines, i);
+        if (trimmed.left(equals) == QLatin1String("PRETTY_NAME"))
+            name = value;
     }
     return name;
 }
